Blink thinning lets some overlapping blinks through. When an action's blink lies strictly inside the blink of an earlier action, both survive, although the later one should go. Today a blink is dropped only if the earlier blink starts or ends within it, so a short blink during a longer one is missed.

Please make thinning drop a later blink whenever it shares any time with an earlier blink that is being kept, whichever of the two is longer. Blinks that merely touch should still count as overlapping, separate blinks should stay, and the random draws must not change.

`ThinBlinks` is meant to leave the figure with blinks that do not run into each other. The opening comment of the file says as much: it drops a blink that overlaps an earlier one. The code decides this with the expression `inside`, which is true when the earlier blink's start `sj` or its end `ej` falls within the later blink's span from `si` to `ei`. That covers three of the four ways in which two intervals can overlap.

The fourth way is the one where the later blink sits strictly inside the earlier one. Then `sj` is before `si` and `ej` is after `ei`, so neither end of the earlier blink falls within the later one. Both halves of `inside` are false, the walk goes on to older actions, and the later blink keeps its keys unless some other blink happens to match.

Take an earlier blink that spans 880 to 1200 and a later one that spans 950 to 1150. The running maximum `endsSoFar` for the earlier action is 1200, which is not below 950, so the walk does examine it. The first test needs 950 <= 880 and fails. The second needs 1200 <= 1150 and fails. The later blink therefore stays, and from 950 to 1150 both actions drive the eyelids at once.

This can arise in ordinary use, because blink offsets are jittered and the spans of two actions can differ in width. The caller runs `Build`, `ChooseVariants`, `KeyActions` and `ThinBlinks` in that order, so nothing between the keying and the thinning would catch the pair. The overlapping keys are probably summed later when the tracks are assembled, which would close the lids further than the map intends, but I would have to check that stage to be sure.

The smallest correction is to replace `inside` with the usual interval test, `sj <= ei && si <= ej`. It would give the right answer. I prefer to go one step further, because a complete test changes what is true of the blinks that stay: no two of them share a time. The present loop cannot rely on that, which is why it needs a running maximum and a backward walk over all the earlier actions that might still reach the span.

Disjoint spans in ascending time have ascending ends as well as ascending starts. So I keep the surviving spans in a sorted vector and search by end for the first one that ends at or after the new span's start. Every span before it ends too early to matter. If the span that was found starts after the new span's end, all the spans behind it do as well. One comparison therefore settles the question, and the position that was found is also the right place to insert a span that stays.

This also removes a weakness of the walk. `endsSoFar` is filled before any blink is dropped, so a dropped blink still contributes its end and can keep later walks going for no benefit. In the new form only the blinks that stay are recorded, and the rule that a dropped blink cannot suppress another one follows directly from that. The present code reaches the same rule by skipping actions whose left blink channel has been cleared.

With the same spans, the new code first keeps 880 to 1200, since the vector is empty. For 950 to 1150 the search passes over spans that end before 950. The kept span ends at 1200, so it is the one found, and its start of 880 is not after 1150. `Keep` returns false and both blink channels of the later action are cleared. A partial overlap such as 1150 to 1400 against the same earlier blink is dropped today because 1200 lies within it, and it is dropped by the new comparison too.

The boundaries stay inclusive. A later blink from 1200 to 1400 touches the earlier one at 1200, and today that is enough to drop it, since `si <= ej` and `ej <= ei` both hold. The search only passes over spans whose end is strictly less than the new start, so the touching span is still found and the blink is still dropped. A blink from 1201 to 1400 shares no time with the first and stays. I state the inclusive rule next to `BlinkStart`, because it is a property of the span that both ends depend on.

I also want to be sure that no blink reappears. A blink that is newly dropped lies strictly inside one that was kept, so anything that overlaps it also overlaps the longer blink around it. Whatever the inner blink used to suppress is now suppressed by the outer one. The blinks that survive are therefore always a subset of those that survive today.

The actions are visited in list order, and the earlier one wins, as now. Their blink spans need not be in time order, because jitter can place a later action's blink before an earlier action's. Inserting at the position that the search returns handles this, where simply appending to the vector would break the ordering. In most cases the insertion is at or near the end, so its cost is small.

The `wellFormed` check loses its purpose. A key list holds strictly ascending times, so its first key is never after its last, and the minimum over both eyes cannot exceed the maximum once the left channel has keys. The loop still decides whether an action has a blink by looking at the left channel alone. That depends on the companion part following the main one, so I record the dependency in a comment where the companion is handled.

No random number is drawn in `ThinBlinks`, neither in the present form nor in the new one, so a given seed still produces the same variants and keys up to this step. The output differs only where a contained blink used to survive. The class keeps its interface, and the helper types stay local to this source file. The comment on the declaration of `ThinBlinks` mentions only an earlier blink that starts or ends inside the later one. That remains true but is now narrower than the behaviour, so it deserves a separate update.

A test should fill the blink channels of a few actions directly and call `ThinBlinks`. The main case is 880 to 1200 followed by 950 to 1150, where the second action must end with both blink channels empty and the first must keep its keys. Beside it I would pin the touching pair at 1200, the separate pair starting at 1201, and a later action whose blink comes first in time without overlapping. One more case should have a blink that overlaps only a dropped blink, and that one must stay.

@@ -3,9 +3,10 @@
  * flagged for a gesture, at its start time, and types each action by its distance to its
  * neighbours. ChooseVariants picks a variant weighted by that type. KeyActions lays a
  * zero-peak-zero bump on each drawn part's channel. It adds mirrored eye keys for head bend and
- * twist, and a companion channel for eyebrow and blink. ThinBlinks drops a blink that overlaps an
- * earlier one. The steps share the map and the random source and must run in this order. With a
- * given seed, the order of draws fixes the output.
+ * twist, and a companion channel for eyebrow and blink. ThinBlinks drops a blink that shares any
+ * time with an earlier kept one, whichever of the two is longer, so the blinks that stay never
+ * overlap. The steps share the map and the random source and must run in this order. With a given
+ * seed, the order of draws fixes the output.
  */
 #include "gestures_actions.h"
 
@@ -56,6 +57,7 @@
 }
 
 // The blink span covers both eye channels, from the earliest first key to the latest last key.
+// Both of these times belong to the span, so two blinks that only touch at one time overlap.
 int32_t TEmphasisAction::BlinkStart() const {
     return std::min(keys[egcBlinkLeft].FirstKeyTime(), keys[egcBlinkRight].FirstKeyTime());
 }
@@ -101,6 +103,49 @@
     Require(list.Append(peak, peakValue));
     Require(list.Append(end, 0.0));
 }
+
+// --- Kept blinks ---
+
+namespace {
+
+// The key times that one blink occupies over both eyes. Both ends belong to the span.
+struct TBlinkSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The action must have blink keys: without any, the start would lie after the end.
+TBlinkSpan BlinkSpanOf(const TEmphasisAction& action) {
+    return TBlinkSpan{action.BlinkStart(), action.BlinkEnd()};
+}
+
+// The spans of the blinks that stay, in ascending time. No two of them share a time, so their
+// ends ascend together with their starts.
+class TKeptBlinks {
+public:
+    // Records the span and returns true. Returns false, and records nothing, when the span shares
+    // a time with one that is already kept.
+    bool Keep(const TBlinkSpan& span);
+
+private:
+    std::vector<TBlinkSpan> spans;
+};
+
+bool TKeptBlinks::Keep(const TBlinkSpan& span) {
+    // Every span before next ends too early to reach the new one.
+    const auto next = std::lower_bound(
+        spans.begin(), spans.end(), span.start,
+        [](const TBlinkSpan& kept, int32_t start) { return kept.end < start; });
+    // If next starts after the new span, so do all the spans behind it. For example, with
+    // 880..1200 kept, 950..1150 and 1200..1400 are refused and 1201..1400 is kept.
+    if (next != spans.end() && next->start <= span.end) return false;
+    // Jitter can put a later action's blink before an earlier one's, so the span goes in at its
+    // place in time and not always at the end.
+    spans.insert(next, span);
+    return true;
+}
+
+} // namespace
 
 // --- TEmphasisActionList ---
 
@@ -205,7 +250,8 @@
             AppendPartKeys(action.Keys(egcRightEyeSideSide), peak, s, e, -peakValue);
         } else if (p == egpEyebrow || p == egpBlink) {
             // The companion part p + 1 takes its own jittered offsets, and its amplitude is a
-            // factor applied to the main peak value.
+            // factor applied to the main peak value. It is laid whenever the main part is, so
+            // ThinBlinks can tell from the left eye alone whether an action has a blink.
             const TGesturePartRecord& q = map.Part(variant, p + 1);
             int64_t js = random.Jitter(q.startCentre, q.startSpread);
             int64_t jp = random.Jitter(q.peakCentre, q.peakSpread);
@@ -227,40 +273,15 @@
 }
 
 void TEmphasisActionList::ThinBlinks() {
-    const int32_t n = Count();
-    // Running maximum of the blink ends: once it falls before a span, no earlier blink can
-    // start or end inside that span, so the walk back stops there.
-    std::vector<int32_t> endsSoFar(static_cast<size_t>(n));
-    // INT32_MIN stands for no blink seen yet.
-    int32_t running = INT32_MIN;
-    for (int32_t i = 0; i < n; ++i) {
-        const TEmphasisAction& action = items[size_t(i)];
-        if (!action.Keys(egcBlinkLeft).IsEmpty()) running = std::max(running, action.BlinkEnd());
-        endsSoFar[size_t(i)] = running;
-    }
-
-    for (int32_t i = 0; i < n; ++i) {
-        TEmphasisAction& action = items[size_t(i)];
+    // Only blinks that stay are recorded, so a dropped blink never suppresses a later one.
+    TKeptBlinks kept;
+    for (TEmphasisAction& action : items) {
         if (action.Keys(egcBlinkLeft).IsEmpty()) continue;
-        const int32_t si = action.BlinkStart();
-        const int32_t ei = action.BlinkEnd();
-        // For example, with a later blink starting at 500, the walk stops at the first earlier
-        // index whose running maximum end is below 500.
-        for (int32_t j = i - 1; j >= 0 && endsSoFar[size_t(j)] >= si; --j) {
-            const TEmphasisAction& earlier = items[size_t(j)];
-            if (earlier.Keys(egcBlinkLeft).IsEmpty()) continue;
-            const int32_t sj = earlier.BlinkStart();
-            const int32_t ej = earlier.BlinkEnd();
-            const bool wellFormed = sj <= ej && si <= ei;
-            // The later blink is dropped when the earlier blink's start or end falls within its
-            // span. The first such match ends the search.
-            const bool inside = (si <= sj && sj <= ei) || (si <= ej && ej <= ei);
-            if (wellFormed && inside) {
-                action.Keys(egcBlinkLeft).Clear();
-                action.Keys(egcBlinkRight).Clear();
-                break;
-            }
-        }
+        // The actions are visited in list order, so of two overlapping blinks the earlier action's
+        // stays, even when the later blink lies wholly inside it.
+        if (kept.Keep(BlinkSpanOf(action))) continue;
+        action.Keys(egcBlinkLeft).Clear();
+        action.Keys(egcBlinkRight).Clear();
     }
 }
 
